The tests for later launches of a running instance start one process and wait for it to end before starting the next. The ordinary case of several documents opened in one go, each by its own launch, is not covered, so a document lost or queued twice there would pass unnoticed. Please cover later launches that run at the same moment: against a running instance, after a killed one, after two competing first launches, and with a runtime folder that was open to others. Where the queue can be read, check that it holds exactly the expected documents.

The helper `launch_again` starts one process with `qt::start_quorvina`, waits up to 30 seconds in `qt::wait_exit`, closes the pipe and returns the status. It returns only when that process has ended or has been given up on, so two consecutive calls can never overlap. Any test built on this helper therefore shows the running instance at most one later launch at a time.

That leaves out a common situation. When someone opens several documents together, a desktop may start the program once per document, and those processes reach the running instance nearly at once. If the instance replaced its queue instead of appending to it, or dropped a connection while serving another, sequential launches might still look right. The existing checks would probably not notice such a fault.

What I need is a way to start every process first and only then wait for them. I describe one launch with a small struct holding its arguments and working folder. A helper, `launch_at_once`, takes a vector of these, starts them all in a loop, and then collects the exit statuses in the same order. `launch_again` becomes a call to it with a single element, so the 30 second limit and the closing of the pipe stand in one place, and its callers still get the same optional status.

The alternative is to run `launch_again` from several threads, and `<future>` is already included. I prefer not to do that. `qt::start_quorvina` returns as soon as the process is started, so a plain loop already makes the launches overlap. Threads would add forking from several threads at once and some doubt about whether the shared helpers tolerate it, without making the overlap any more certain. Overlap is likely rather than guaranteed either way, so no check may depend on a particular interleaving.

The main case uses four launches, each from its own folder, plus a fifth that carries only `notes.txt`. Each of the four passes `uno.qvd`, `notes.txt` and `dos.QVD`. Using the same relative names in every folder is deliberate: if one launch were resolved against another's folder, a path would appear twice and another would be missing. With distinct absolute names that mistake would stay hidden.

To follow the values through, the launch from `carpeta0` should contribute the `uno.qvd` and `dos.QVD` paths below that folder, and the other three contribute the same pair below theirs. The queue must then hold exactly eight paths. If the instance kept only the documents of the last launch, it would hold two and the comparison would fail. With `launch_again` called four times, the processes would run one after another and the same eight paths would say nothing about overlap.

The order between launches depends on the scheduler, so I compare the eight paths without regard to order. Within one launch the order is meaningful, because the arguments come from a single process. I therefore check separately that `uno.qvd` comes before `dos.QVD` for each folder. I do not demand that the two paths be adjacent, since that is a stronger promise than the tests need to make.

Events need similar care. The test opens the event stream before launching and waits for an `open-file` event. Afterwards it accepts at most four of them, one per launch that has documents. I do not require exactly four, because some events may still be on their way when I count, and the program may be free to announce several arrivals together. The contents of the queue are the strict part of this case.

Reading the queue also empties it, so each case that asks for `opened_files` consumes what it sees. A helper, `take_opened`, checks for status 200 and returns the paths as a vector of strings, which suits the gmock container matchers. In the main case I call it a second time and expect an empty result, so a document delivered twice across two requests would show up as well.

The first test already launches once with only `notes.txt` and once with no file, then expects an empty queue and an `open-file` count of 1. Two such launches at the same moment fit just before those final checks. Under the present lines the count of 1 covers only sequential launches without documents. With the additional pair in front of it, the same count also covers overlapping ones, and I need no new expectation about the queue.

The stale socket test ends after one handover of `/p/x.qvd` to the instance that replaced the killed one. I keep that check, and then start two launches together with `/p/y.qvd` and `/p/z.qvd`. Since `/p/x.qvd` has already been taken, the queue must contain those two paths and nothing else. This shows that the replacement's socket serves overlapping launches as well as a first one.

The race test needs a different kind of check. It starts its processes directly and has no `Host` for the winner, so I have no convenient way to read the winner's queue. I can still require that two further launches end with status 0. If the winner were not reachable, one of them would probably become an instance itself, keep running and yield no status. These launches must come before the final `qt::wait_exit` on the winner, because that call kills a process that is still running when its limit passes.

The last test starts with a runtime folder open to everyone and checks that its mode becomes 0700. It stops there, so it does not say whether launches still get through once the mode has changed. Two overlapping launches and a look at the queue settle that. All the new cases describe behaviour the program should already have, so I expect them to pass without any change to it; the one assumption I would keep in mind is that its listening socket accepts five connections arriving together, which is a modest number.

@@ -1,12 +1,14 @@
 // Later launches with two real processes: the running instance takes the documents of a later launch,
 // the later one ends with status 0; a socket left by a killed instance does not stop a new start; two first
-// launches at the same moment leave one running instance.
+// launches at the same moment leave one running instance; later launches at the same moment all hand over
+// their documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "support/host.hpp"
@@ -19,19 +21,42 @@
 
 namespace {
 
+// The arguments of a later launch and its working folder.
+struct Launch {
+  std::vector<std::string> args;
+  fs::path cwd;
+};
+
+// Later launches in the folders of `root`, all started before the first is waited for: their exit
+// statuses, in the order of `launches`.
+std::vector<std::optional<int>> launch_at_once(const fs::path& root, const std::vector<Launch>& launches) {
+  std::vector<qt::Started> started;
+  for (const auto& l : launches) started.push_back(qt::start_quorvina(root, {}, l.args, l.cwd));
+  std::vector<std::optional<int>> statuses;
+  for (const auto& s : started) {
+    statuses.push_back(qt::wait_exit(s.pid, 30s));
+    ::close(s.out);
+  }
+  return statuses;
+}
+
 // A later launch in the folders of `root`, from the working folder `cwd`: its exit status.
 std::optional<int> launch_again(const fs::path& root, const std::vector<std::string>& args,
                                 const fs::path& cwd) {
-  auto started = qt::start_quorvina(root, {}, args, cwd);
-  auto status = qt::wait_exit(started.pid, 30s);
-  ::close(started.out);
-  return status;
+  return launch_at_once(root, {Launch{args, cwd}}).front();
 }
 
 std::size_t count_events(Host& host, const std::string& name) {
   std::size_t n = 0;
   for (const auto& e : host.events()) n += e.name == name;
   return n;
+}
+
+// Takes the queued documents from the running instance (its queue is empty afterwards).
+std::vector<std::string> take_opened(Host& host) {
+  auto queued = host.invoke("opened_files");
+  EXPECT_EQ(queued.status, 200) << queued.body;
+  return queued.json().get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -59,6 +84,9 @@
   EXPECT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(launch_again(root.path(), {"--headless", "notes.txt"}, elsewhere), 0);
   EXPECT_EQ(launch_again(root.path(), {"--headless"}, root.path()), 0);
+  EXPECT_THAT(launch_at_once(root.path(), {Launch{{"--headless", "notes.txt"}, elsewhere},
+                                           Launch{{"--headless"}, elsewhere}}),
+              ::testing::Each(::testing::Eq(0)));
   EXPECT_EQ(host.invoke("opened_files").json(), nlohmann::json::array());
   EXPECT_EQ(count_events(host, "open-file"), 1u);
 }
@@ -72,6 +100,33 @@
   EXPECT_EQ(host.invoke("opened_files").json(), nlohmann::json::array());
 }
 
+TEST(SecondLaunch, SeveralLaunchesAtOnceLoseNoDocument) {
+  TempDir root;
+  Host host(Host::Options{.root = root.path()});
+  host.events();  // the stream is open before the launches
+  std::vector<Launch> launches;
+  std::vector<std::string> expected;  // two for each launch, in the order of its arguments
+  for (int i = 0; i < 4; ++i) {
+    const fs::path folder = root.path() / "home" / ("carpeta" + std::to_string(i));
+    fs::create_directories(folder);
+    launches.push_back(Launch{{"--headless", "uno.qvd", "notes.txt", "dos.QVD"}, folder});
+    expected.push_back((folder / "uno.qvd").string());
+    expected.push_back((folder / "dos.QVD").string());
+  }
+  launches.push_back(Launch{{"--headless", "notes.txt"}, root.path()});
+  EXPECT_THAT(launch_at_once(root.path(), launches), ::testing::Each(::testing::Eq(0)));
+  ASSERT_TRUE(host.wait_event("open-file", 10s));
+
+  // The launches may arrive in any order; the documents of one launch keep theirs.
+  const auto opened = take_opened(host);
+  EXPECT_THAT(opened, ::testing::UnorderedElementsAreArray(expected));
+  const auto place = [&](const std::string& p) { return std::find(opened.begin(), opened.end(), p); };
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2)
+    EXPECT_TRUE(place(expected[i]) < place(expected[i + 1])) << expected[i];
+  EXPECT_THAT(take_opened(host), ::testing::IsEmpty());
+  EXPECT_LE(count_events(host, "open-file"), 4u);  // at most one for each launch with documents
+}
+
 TEST(SecondLaunch, ASocketLeftByAKilledInstanceDoesNotStopANewStart) {
   TempDir root;
   {
@@ -82,6 +137,10 @@
   Host next(Host::Options{.root = root.path()});  // throws when it does not start and print its address
   EXPECT_EQ(launch_again(root.path(), {"--headless", "/p/x.qvd"}, "/"), 0);
   EXPECT_EQ(next.invoke("opened_files").json(), nlohmann::json::array({"/p/x.qvd"}));
+  EXPECT_THAT(launch_at_once(root.path(), {Launch{{"--headless", "/p/y.qvd"}, "/"},
+                                           Launch{{"--headless", "/p/z.qvd"}, "/"}}),
+              ::testing::Each(::testing::Eq(0)));
+  EXPECT_THAT(take_opened(next), ::testing::UnorderedElementsAre("/p/y.qvd", "/p/z.qvd"));
 }
 
 TEST(SecondLaunch, TwoFirstLaunchesAtOnceLeaveOneInstance) {
@@ -110,6 +169,10 @@
     EXPECT_EQ(status, 0);
     const auto& running = both[1 - ended];
     EXPECT_THAT(qt::read_address_line(running.out, 20s), ::testing::StartsWith("http://127.0.0.1:"));
+    // Whichever of the two runs, later launches reach it (before wait_exit below, which kills it).
+    EXPECT_THAT(launch_at_once(root.path(), {Launch{{"--headless", "/p/uno.qvd"}, "/"},
+                                             Launch{{"--headless", "/p/dos.qvd"}, "/"}}),
+                ::testing::Each(::testing::Eq(0)));
     EXPECT_FALSE(qt::wait_exit(running.pid, 300ms)) << "the first instance ended";
     for (auto& s : both) ::close(s.out);
   }
@@ -123,4 +186,9 @@
   struct stat st {};
   ASSERT_EQ(::stat((root.path() / "run" / "com.harnomelle.quorvina").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Later launches of the same user still get through.
+  EXPECT_THAT(launch_at_once(root.path(), {Launch{{"--headless", "/p/uno.qvd"}, "/"},
+                                           Launch{{"--headless", "/p/dos.qvd"}, "/"}}),
+              ::testing::Each(::testing::Eq(0)));
+  EXPECT_THAT(take_opened(host), ::testing::UnorderedElementsAre("/p/uno.qvd", "/p/dos.qvd"));
 }
